When a setup step fails in the USB serial tests, the failure is hard to place. If the serial attribute cannot be written, the failure is recorded but the test carries on and produces misleading follow-up failures. The tree outside the root is built with unchecked steps, a mistyped entry kind passes for "missing", and the sibling test can hold although the sibling has no serial. A failure in any of these steps should end the test there. Where an entry cannot be created, written or opened, the message should name its path. What the tests expect of the reader stays the same.

The core of the problem is `CameraTree::write`. It is a void helper with a `QVERIFY` inside, and `QVERIFY` returns from the function it stands in when it fails. Here that function is the helper and not the test. The comment above it admits as much: the failure is recorded, but the calling test runs on. Every later check then works on a tree that lacks the contents the test was written for.

Take `stateIsLoggedOncePerChange` and suppose that writing "0000\n" fails. Today the helper records a failure that shows the `writeFile` expression but not the resulting path, and then the test continues. The tree has no serial, so the three calls of `resolveWiredCableSerial` still return an empty string and look fine. The check for one line with `reason=junk` then probably fails too, because the reader would report a missing attribute instead. Whoever reads the output sees a second failure that seems to blame the reader.

With the new lines, `write` returns the `bool` that `writeFile` gives it, and the test function does the checking. For the same failed write of "0000\n", the `QVERIFY2` in the test ends it at once. The message is "test setup failed at" followed by the path of the serial attribute under device 1-4. No check of the reader runs, so nothing points at the wrong code.

I could leave the helper as it is and have the callers ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and a forgotten one puts us back where we are now. Returning the result and marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores it. The name and the parameters of `write` stay, so the calls change only in being wrapped.

The message comes from a small function, `setupFailedAt`, which takes a path. A plain `QVERIFY` prints the expression, and an expression such as `tree.serialPath()` does not say where in the temporary folder the step went wrong. The common prefix also separates a broken environment, such as a full or read-only temporary folder, from a real fault in the reader. That is the first question anyone asks when such a test turns red.

In `unreadableEntriesGiveNoSerial` the steps are already checked in the test function, so they do end it. They gain only the message with the path. The call of `mkfifo` is compared with 0 in the condition, which accepts exactly the result that the `QCOMPARE` accepted.

That chain of branches has a different weakness. The kind "missing" matches no branch, and neither does any misspelt kind. If a row says "dangeling" instead of "dangling", the present lines create nothing and the test goes on as though the row had asked for a missing entry. A row that expects the reason "missing" would then pass without ever making a link. A final `else` that compares `kind` with "missing" closes this: the correct word passes, while "dangeling" fails with both words in the output.

The part that builds a tree outside the root has several unchecked steps. Neither the validity of `elsewhere` nor the results of the two `mkpath` calls and of `f.write` are looked at. The validity matters most. An invalid `QTemporaryDir` has an empty path, so the first `mkpath` would be asked for "/usb/1-9/1-9:1.0" at the root of the real file system. With enough rights it would even succeed there. Checking `isValid()` before any path is built stops that, and `errorString()` gives the cause, since there is no path to name at that point.

For the files in the loop I keep the local `QFile` and do not switch to `writeFile`. The comment about closing at the end of each pass stays true that way, and the check can be exact: the write has to report 7 bytes, the length of "ABCD12\n", and `flush()` has to succeed. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out. The destructor would close the file without telling anyone about such an error.

This matters because the test ends by asserting that the device is not `found`. A negative assertion is easily satisfied by a broken setup. If the ids were never written, `found` could be false for that reason, and the refusal to follow a link out of the root would go untested. With each step confirmed first, the final check says what it is meant to say.

`siblingsIgnoreRefusedSerials` has the same trait. Both of its checks expect an empty string, and both would hold if device 1-5 had no serial attribute at all. `addUsbDevice` returns void, so it cannot report a failure itself. I therefore open the attribute and compare its contents with the 6 bytes that were passed, "AB12", a NUL and a line feed. The fixture promises to write the bytes as given, so this holds today. It also guards the NUL: contents cut down to "AB12" would be an ordinary serial and a different test case.

No new test case is needed, since these are checks on the tests' own preparation, and a failing write cannot easily be staged in a portable way. On a healthy machine the added checks should all pass, and the expectations about serials, ids and log lines stay as they are in the places I touch. What deserves care is that each check stands in the test function and not in another helper, because otherwise the original fault would simply move.

@@ -26,15 +26,22 @@
     // since making a folder, a link or a FIFO needs the name to be free.
     CameraTree() { addCamera(3, QStringLiteral("1-4"), "1d6b", "0104", QByteArray()); }
     QString serialPath() const { return usbDevice(QStringLiteral("1-4")) + QStringLiteral("/serial"); }
-    // A QVERIFY that fails in here leaves only this helper. The failure is recorded, but the
-    // calling test runs on.
-    void write(const QString& name, const QByteArray& bytes) const
-    {
-        QVERIFY(writeFile(usbDevice(QStringLiteral("1-4")) + QLatin1Char('/') + name, bytes));
+    // The result is handed back for the caller to check: a QVERIFY that fails in here would leave
+    // only this helper, while one in the test function ends the test.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFile(usbDevice(QStringLiteral("1-4")) + QLatin1Char('/') + name, bytes);
     }
 };
 
 const QString kNode = QStringLiteral("/dev/video3");
+
+// The message for a setup step that failed. It names the entry concerned, so that a broken
+// environment is not mistaken for a fault of the reader.
+QString setupFailedAt(const QString& path)
+{
+    return QStringLiteral("test setup failed at ") + path;
+}
 
 } // namespace
 
@@ -95,7 +102,7 @@
         QFETCH(QString, reason);
 
         CameraTree tree;
-        tree.write(QStringLiteral("serial"), contents);
+        QVERIFY2(tree.write(QStringLiteral("serial"), contents), qPrintable(setupFailedAt(tree.serialPath())));
         const UsbSerialReader reader(tree.root());
         // The capture has to exist before the first read, since the state is logged once and later
         // reads of the same state add no line.
@@ -157,15 +164,20 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         CameraTree tree;
-        // The kind "missing" matches no branch and leaves the tree without a serial entry.
+        const QString serialPath = tree.serialPath();
+        const QByteArray setupFailure = setupFailedAt(serialPath).toLocal8Bit();
         if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(tree.serialPath()));
+            QVERIFY2(QDir().mkpath(serialPath), setupFailure.constData());
         else if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(tree.root() + QStringLiteral("/nothing-here"), tree.serialPath()));
+            QVERIFY2(QFile::link(tree.root() + QStringLiteral("/nothing-here"), serialPath), setupFailure.constData());
         else if (kind == QLatin1String("proc-mem"))
-            QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), tree.serialPath()));
+            QVERIFY2(QFile::link(QStringLiteral("/proc/self/mem"), serialPath), setupFailure.constData());
         else if (kind == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(QFile::encodeName(tree.serialPath()).constData(), 0600), 0);
+            QVERIFY2(::mkfifo(QFile::encodeName(serialPath).constData(), 0600) == 0, setupFailure.constData());
+        else
+            // The kind "missing" leaves the tree without a serial entry. A mistyped kind would do
+            // the same, so it is refused here.
+            QCOMPARE(kind, QStringLiteral("missing"));
 
         const UsbSerialReader reader(tree.root());
         LogCapture log;
@@ -189,7 +201,7 @@
         CameraTree tree;
         // The tree holds a serial that would be accepted, so the empty results below come from the
         // lookup of the node or root and not from the attribute.
-        tree.write(QStringLiteral("serial"), "ABC123\n");
+        QVERIFY2(tree.write(QStringLiteral("serial"), "ABC123\n"), qPrintable(setupFailedAt(tree.serialPath())));
         LogCapture log;
         // A node the tree does not know, and a root that does not exist.
         QVERIFY(UsbSerialReader(tree.root()).resolveWiredCableSerial(QStringLiteral("/dev/video9")).isEmpty());
@@ -200,19 +212,25 @@
                  2);
         // A link that leads out of the root is not followed there.
         QTemporaryDir elsewhere;
+        // An invalid folder has an empty path, and the paths below would then start at the root of
+        // the real file system.
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         // This mirrors the layout of sysfs: the link points at the interface folder 1-9:1.0, while
         // the ids and the serial lie one level up in the device folder.
-        QDir().mkpath(elsewhere.path() + QStringLiteral("/usb/1-9/1-9:1.0"));
+        const QString interfaceFolder = elsewhere.path() + QStringLiteral("/usb/1-9/1-9:1.0");
+        QVERIFY2(QDir().mkpath(interfaceFolder), qPrintable(setupFailedAt(interfaceFolder)));
         // Each file is closed when its pass ends, so the contents are written out before the
         // reader looks for them.
         for (const char* name : {"idVendor", "idProduct", "serial"}) {
             QFile f(elsewhere.path() + QStringLiteral("/usb/1-9/") + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("ABCD12\n");
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(setupFailedAt(f.fileName())));
+            // The flush brings out a write error that closing the file would keep to itself.
+            QVERIFY2(f.write("ABCD12\n") == 7 && f.flush(), qPrintable(setupFailedAt(f.fileName())));
         }
-        QDir().mkpath(tree.root() + QStringLiteral("/class/video4linux/video5"));
-        QVERIFY(QFile::link(elsewhere.path() + QStringLiteral("/usb/1-9/1-9:1.0"),
-                            tree.root() + QStringLiteral("/class/video4linux/video5/device")));
+        const QString videoFolder = tree.root() + QStringLiteral("/class/video4linux/video5");
+        QVERIFY2(QDir().mkpath(videoFolder), qPrintable(setupFailedAt(videoFolder)));
+        const QString deviceLink = videoFolder + QStringLiteral("/device");
+        QVERIFY2(QFile::link(interfaceFolder, deviceLink), qPrintable(setupFailedAt(deviceLink)));
         // Nothing may be reported as found, even though the link itself resolves to a folder that
         // exists.
         QVERIFY(!UsbSerialReader(tree.root()).usbDeviceFor(QStringLiteral("/dev/video5")).found);
@@ -221,7 +239,7 @@
     void stateIsLoggedOncePerChange()
     {
         CameraTree tree;
-        tree.write(QStringLiteral("serial"), "0000\n");
+        QVERIFY2(tree.write(QStringLiteral("serial"), "0000\n"), qPrintable(setupFailedAt(tree.serialPath())));
         // One reader serves both halves of the test, so the second half shows that a changed state
         // is logged again and not just the first one seen.
         const UsbSerialReader reader(tree.root());
@@ -231,7 +249,7 @@
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-hub-serial-fail step=sysfs-serial reason=junk "))), 1);
         // The attribute is read anew on each call: the next result is the new serial, with no need
         // for a fresh reader.
-        tree.write(QStringLiteral("serial"), "ABC123\n");
+        QVERIFY2(tree.write(QStringLiteral("serial"), "ABC123\n"), qPrintable(setupFailedAt(tree.serialPath())));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(reader.resolveWiredCableSerial(kNode), QStringLiteral("abc123"));
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("^wired-hub-serial devicePath=/dev/video3 "))), 1);
@@ -242,10 +260,16 @@
         CameraTree tree;
         // The camera's own serial is refused; a second function of the same
         // ids with a NUL-laden serial must not lend it one.
-        tree.write(QStringLiteral("serial"), "0000\n");
+        QVERIFY2(tree.write(QStringLiteral("serial"), "0000\n"), qPrintable(setupFailedAt(tree.serialPath())));
         // The length of 6 keeps the NUL and the line feed in the array. The ids equal those of
         // device 1-4, which makes this device a sibling of the camera.
-        tree.addUsbDevice(QStringLiteral("1-5"), "1d6b", "0104", QByteArray("AB12\0\n", 6));
+        const QByteArray siblingSerial("AB12\0\n", 6);
+        tree.addUsbDevice(QStringLiteral("1-5"), "1d6b", "0104", siblingSerial);
+        // The fixture reports no failure, and a sibling without a serial would satisfy the checks
+        // below just as well, so the attribute is read back first.
+        QFile siblingFile(tree.usbDevice(QStringLiteral("1-5")) + QStringLiteral("/serial"));
+        QVERIFY2(siblingFile.open(QIODevice::ReadOnly), qPrintable(setupFailedAt(siblingFile.fileName())));
+        QCOMPARE(siblingFile.readAll(), siblingSerial);
         const UsbSerialReader reader(tree.root());
         // The sibling search is asked directly first and then through the resolving call, so
         // neither way may yield AB12.
